The sample-series switch test rests on a scan of source text: which rows the loader has, which files count as driver code, which values a row tells apart, and when a model reaches a variant. None of those rules has a check of its own. If one stops recognising something, variants drop out unseen and the big test still passes. Please make these rules testable on small written inputs and pin down what each accepts and rejects. The existing test must find the same variants and judge the models as it does today.

The existing test has an unusual shape: most of its work is reading source text and deciding what to expect from it. It finds the loader's rows, gathers the driver's files, tries candidate values, keeps the ones that count as variants, and asks whether some model has the same switch bytes. A mistake in the driver or the sample series shows up as an unlisted variant. A mistake in the scan itself shows up differently.

When the scan recognises too little, the result is silence. A value that is never proposed never becomes a variant, so it can never be missing. One guard near the start is that `rows.size()` is greater than 100, which catches an unreadable loader but not the loss of a few rows or fields. So the scan needs checks that fail when it becomes blind.

The obstacle is that several rules cannot be run on anything but the real tree. `LoaderRows` takes no argument and reads `kLoader` itself. `Candidates` holds the loader's text in a function-local static. The file filter sits inside the directory walk of `DriverCode`, and the rules for telling and matching variants sit in the body of the test.

One alternative is to assert facts about the real sources, for instance that a certain keyword has a certain set of fields. I decide against that. Such checks would have to follow every ordinary change of the loader, and they would still not say which rule of the scan is broken. Small texts written for one rule each are stable and point at the rule.

So the first step is to pass text in. `RowsOf` takes the loader's code and otherwise parses as before, and the big test reads the file once and hands it over. `Candidates` takes the same text as a third parameter, which replaces the static. A static would also be wrong for small texts, since it would always look up helpers in the real loader, whatever row it was given.

The file filter becomes `IsDriverCode`, a predicate on a path. It keeps the four conditions of the walk: the extension is `.cpp` or `.h`, the path has no `/tests/` in it, it is not `kLoader`, and the file name is not `devcap_record.h`. The check for a regular file stays in the walk, because it asks the file system and not the path. That way the predicate can be checked with paths that need not exist.

The two byte rules move out of the test body. `VariantsOf` collects the positions that any value of the row sets, then keeps each distinct result that turns something on. The present loop tracks both `changed` and `on`, but `on` requires a byte that differs from `none` and is not 0, so it already implies `changed`. One flag therefore gives the same answer, and I drop the other.

An example shows what that rule does. Take `none` as 0, 1, 0, 5. "Enable" gives 1, 1, 0, 5, "TYPE1" gives 1, 1, 1, 5, "Driver" gives the same bytes as "Enable", and "Disabled" gives 0, 0, 0, 5. Both the present loop and `VariantsOf` arrive at positions 0, 1 and 2. Both keep "Enable" and "TYPE1", skip "Driver" as a repeat, and skip "Disabled" because its only change is to 0. The difference is that the rule can now be called with those bytes directly.

`Reaches` holds the comparison with one model. For an ordinary row every relevant byte must be equal. For a row that gathers bits the model only has to have all the bits the value sets. With a model byte of 3 and a wanted byte of 2, the exact comparison answers false and the bit comparison answers true, since 3 & 2 is 2. With a model byte of 1 both answer false. Bytes outside the row's positions must not matter, so the test gives the model different values there too.

For the rows, the small loader has a one-line row, a row over several lines and a last row followed by the closing brace and a further declaration. The check wants exactly three keywords and the exact field set of each. The declaration after the table is there on purpose: its name looks like a field, and it would turn up in the last row if the end of the table were not respected.

For the candidate values I pin down the whole list, order included, because the comment on `Candidates` promises the plainest first and the variant is named after the first value that gives its bytes. The second row must offer the words of the helper it hands its value to. Comparisons with 0, 2 and 300 must lead to type 2 alone, both as "TYPE2" and with the driver's prefix. The third row must offer the mono form as well.

The search for compared numbers gets the most cases, since it recognises several shapes of code: a direct comparison, a local holding the field, a switch over that local, a function the local is handed to, and a getter whose callers compare the answer. Each text carries a decoy where it makes sense. Examples are a longer name that starts with the field's name, a parameter of the same name in the next function, a second switch over something else, and an unrelated getter that is closed before the field is returned.

`ComparedNumbers` and `WordsAt` already take their text as arguments, so I leave them as they are and only add cases. I also resist widening what the scan recognises here. New shapes could produce new variants, and then the sample series or the list of variants not yet reached would probably have to move too, which is separate work.

The new tests build no model and read no file, so they need neither `DefaultUi` nor the sample series. The big test still calls the same steps in the same order, with the same loader text and the same keyword and value pairs. The set of variants and the judgement of each model should therefore be unchanged, and its own list of exceptions stays the check on that.

@@ -4,7 +4,8 @@
 // values are read from the loader's own rows, the type numbers from the
 // code's comparisons; a variant is the switch fields the loader gives for
 // one value, and a model reaches it when its own "FeatureSetting" gives the
-// same fields.
+// same fields.  The rules of that scan are checked as well, each on a small
+// text written for it: a rule that goes blind would only lose variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
   std::set<std::string> fields;
 };
 
-std::vector<Row> LoaderRows() {
-  const std::string code = ReadFile(kLoader);
+// The rows in the loader's code.
+std::vector<Row> RowsOf(const std::string& code) {
   std::vector<Row> rows;
   static const std::regex start(R"re(\n    \{"([A-Za-z0-9_&]+)",)re");
   std::vector<std::pair<size_t, std::string>> at;
@@ -61,14 +62,18 @@
   return rows;
 }
 
+// Whether a file is code that may branch on a switch: a source or header of
+// the driver, but no test, nor the loader or the record it fills.
+bool IsDriverCode(const fs::path& p) {
+  if (p.extension() != ".cpp" && p.extension() != ".h") return false;
+  return p.string().find("/tests/") == std::string::npos && p != kLoader && p.filename() != "devcap_record.h";
+}
+
 // The driver's code outside the loader, by file.
 std::vector<std::string> DriverCode() {
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(VX_SOURCE_DIR) / "driver")) {
-    const fs::path& p = e.path();
-    if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-    if (p.string().find("/tests/") != std::string::npos || p == kLoader || p.filename() == "devcap_record.h") continue;
-    files.push_back(ReadFile(p));
+    if (e.is_regular_file() && IsDriverCode(e.path())) files.push_back(ReadFile(e.path()));
   }
   return files;
 }
@@ -153,7 +158,7 @@
 // The values a row tells apart, the plainest first: the words it names or
 // its rule implies, and for a type it reads, each type number the code
 // compares the fields with.
-std::vector<std::string> Candidates(const Row& r, const std::vector<std::string>& code) {
+std::vector<std::string> Candidates(const Row& r, const std::vector<std::string>& code, const std::string& loader) {
   std::vector<std::string> out = {"Enable"};
   auto add = [&](const std::string& v) {
     if (v != r.keyword && v != "Disable" && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
@@ -165,7 +170,6 @@
   };
   words(r.body);
   // The words of a helper of the loader that the row hands the value to.
-  static const std::string loader = ReadFile(kLoader);
   static const std::regex helper(R"re(\b([A-Z]\w+)\(v\))re");
   for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), helper); it != std::sregex_iterator(); ++it) {
     const size_t at = loader.find(" " + (*it)[1].str() + "(const char*");
@@ -221,6 +225,39 @@
   return out;
 }
 
+// The switch fields each value of a row gives, by value.
+using Results = std::vector<std::pair<std::string, Bytes>>;
+
+// The variants among them, and the bytes that tell them apart: those the row
+// sets for any of its values.
+struct Variants {
+  std::set<size_t> fields;
+  Results on;
+};
+
+// Each value the loader sets apart and turns something on, once.
+Variants VariantsOf(const Results& results, const Bytes& none) {
+  Variants out;
+  for (const auto& [value, got] : results)
+    for (size_t i = 0; i < none.size(); ++i)
+      if (got[i] != none[i]) out.fields.insert(i);
+  std::set<Bytes> seen;
+  for (const auto& [value, got] : results) {
+    bool on = false;
+    for (size_t i : out.fields) on = on || (got[i] != none[i] && got[i] != 0);
+    if (on && seen.insert(got).second) out.on.emplace_back(value, got);
+  }
+  return out;
+}
+
+// Whether a model's switches are those of a variant; of bits that a row
+// gathers, the model may have more.
+bool Reaches(const Bytes& switches, const Bytes& got, const std::set<size_t>& fields, bool bits) {
+  for (size_t i : fields)
+    if (bits ? (switches[i] & got[i]) != got[i] : switches[i] != got[i]) return false;
+  return true;
+}
+
 // A variant no sample model reaches yet, with what holds it back.  The list
 // only shrinks: a variant a model reaches leaves it.
 const std::map<std::string, const char*> kNotYetReached = {
@@ -234,7 +271,8 @@
 
 TEST(SampleSwitches, EveryVariantTheCodeBranchesOnIsOnInSomeModel) {
   DefaultUi();
-  const std::vector<Row> rows = LoaderRows();
+  const std::string loader = ReadFile(kLoader);
+  const std::vector<Row> rows = RowsOf(loader);
   ASSERT_GT(rows.size(), 100u) << "the loader's rows were not found in " << kLoader;
   const std::vector<std::string> code = DriverCode();
   const std::map<std::string, Bytes> models = SampleModels();
@@ -251,31 +289,20 @@
     // Nothing branches on what it sets, or it sets a text (a control's id)
     // rather than choosing a variant.
     if (!read) continue;
-    // The bytes the row sets for any of its values: a variant is told by
-    // all of them (a type beside its switch).
-    std::vector<std::pair<std::string, Bytes>> results;
-    std::set<size_t> fields;
-    for (const std::string& value : Candidates(r, code)) {
+    // A variant is told by all the bytes the row sets for any of its values
+    // (a type beside its switch).
+    Results results;
+    for (const std::string& value : Candidates(r, code, loader))
       results.emplace_back(value, SwitchesOf({{r.keyword, value}}));
-      for (size_t i = 0; i < none.size(); ++i)
-        if (results.back().second[i] != none[i]) fields.insert(i);
-    }
-    // Each value the loader sets apart and turns something on, once.
-    std::set<Bytes> seen;
-    for (const auto& [value, got] : results) {
-      bool on = false, changed = false;
-      for (size_t i : fields) changed = changed || got[i] != none[i], on = on || (got[i] != none[i] && got[i] != 0);
-      if (!changed || !on || !seen.insert(got).second) continue;
+    const Variants found = VariantsOf(results, none);
+    for (const auto& [value, got] : found.on) {
       const std::string name = r.keyword + "=" + value;
       variants.insert(name);
       // A row that gathers bits is reached by a model that has them all.
       const bool bits = r.body.find("|=") != std::string::npos;
       bool reached = false;
-      for (const auto& [model, switches] : models) {
-        bool same = true;
-        for (size_t i : fields) same = same && (bits ? (switches[i] & got[i]) == got[i] : switches[i] == got[i]);
-        reached = reached || same;
-      }
+      for (const auto& [model, switches] : models)
+        reached = reached || Reaches(switches, got, found.fields, bits);
       if (!reached) missing.insert(name);
     }
   }
@@ -290,4 +317,165 @@
   EXPECT_EQ(stale, "") << "listed as not reached, but a model reaches them (or the code no longer has them)";
 }
 
+// ---- The rules of the scan, on texts written for them.
+
+using Names = std::set<std::string>;
+using Numbers = std::set<long>;
+using Words = std::vector<std::string>;
+
+// A loader of three rows: a plain one, one with a helper and the driver's
+// types, one with types for mono.
+const std::string kSmallLoader = R"re(
+static int KindOf(const char* v) {
+  if (Is(v, "Simple")) return 1;
+  return Is(v, "Full") ? 2 : Number(v);
+}
+
+static const Rule kRules[] = {
+    {"Plain", [](CmnDevCap* c, const char* v) { c->bCapPlain = Is(v, "Enable"); }},
+    {"Kinds",
+     [](CmnDevCap* c, const char* v) {
+       c->bCapKinds = StartsWith(v, "DriverTYPE") || !Is(v, "Disable");
+       c->nCapKindsType = KindOf(v);
+     }},
+    {"Inks", [](CmnDevCap* c, const char* v) { c->nCapInksType = NumberOf(v, "Mono"); }},
+};
+static int bCapAfter = 0;
+)re";
+
+Numbers ShapesIn(const std::string& text) { return ComparedNumbers("nCapShape", {text}); }
+
+TEST(SampleSwitchesScan, RowsEndAtTheNextRowOrTheTable) {
+  const std::vector<Row> rows = RowsOf(kSmallLoader);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].keyword, "Plain");
+  EXPECT_EQ(rows[0].fields, Names{"bCapPlain"});
+  EXPECT_EQ(rows[1].keyword, "Kinds");
+  EXPECT_EQ(rows[1].fields, (Names{"bCapKinds", "nCapKindsType"}));
+  EXPECT_EQ(rows[2].keyword, "Inks");
+  EXPECT_EQ(rows[2].fields, Names{"nCapInksType"});
+}
+
+TEST(SampleSwitchesScan, CandidatesAreTheRowsWordsAndTheComparedTypes) {
+  const std::vector<Row> rows = RowsOf(kSmallLoader);
+  ASSERT_EQ(rows.size(), 3u);
+  const Words code = {
+      "if (cap->nCapKindsType == 0 || cap->nCapKindsType == 2 || cap->nCapKindsType == 300) Draw();",
+      "if (cap->nCapInksType != 4) Draw();"};
+  EXPECT_EQ(Candidates(rows[0], code, kSmallLoader), (Words{"Enable", "Driver", "TypeColor", "TypeMono"}));
+  EXPECT_EQ(Candidates(rows[1], code, kSmallLoader),
+            (Words{"Enable", "DriverTYPE", "Simple", "Full", "TYPE2", "DriverTYPE2", "Driver", "TypeColor",
+                   "TypeMono"}));
+  EXPECT_EQ(Candidates(rows[2], code, kSmallLoader),
+            (Words{"Enable", "Mono", "TYPE4", "TYPE4Mono", "Driver", "TypeColor", "TypeMono"}));
+}
+
+TEST(SampleSwitchesScan, DriverCodeLeavesOutTestsLoaderAndRecord) {
+  const fs::path driver = fs::path(VX_SOURCE_DIR) / "driver";
+  EXPECT_TRUE(IsDriverCode(driver / "pages/page.cpp"));
+  EXPECT_TRUE(IsDriverCode(driver / "pages/page.h"));
+  EXPECT_FALSE(IsDriverCode(driver / "pages/page.rc"));
+  EXPECT_FALSE(IsDriverCode(driver / "pages/tests/page_test.cpp"));
+  EXPECT_FALSE(IsDriverCode(kLoader));
+  EXPECT_FALSE(IsDriverCode(kLoader.parent_path() / "devcap_record.h"));
+}
+
+TEST(SampleSwitchesScan, NumbersComparedDirectly) {
+  EXPECT_EQ(WordsAt("nCap nCapType m_nCap nCap", "nCap"), (std::vector<size_t>{0, 21}));
+  const std::string text = R"re(
+void Draw(const CmnDevCap* cap) {
+  if (cap->nCapShape == 2 || cap->nCapShape != 0x10) Square();
+  if (cap->nCapShape >= 3 || cap->nCapShapeOld == 7) Circle();
+}
+)re";
+  EXPECT_EQ(ShapesIn(text), (Numbers{2, 16}));
+}
+
+TEST(SampleSwitchesScan, NumbersComparedThroughALocal) {
+  const std::string compared = R"re(
+void Draw(const CmnDevCap* cap) {
+  const int kind = cap->nCapShape;
+  if (kind == 3) Circle();
+}
+void Other(int kind) {
+  if (kind == 9) Circle();
+}
+)re";
+  EXPECT_EQ(ShapesIn(compared), Numbers{3});
+  const std::string switched = R"re(
+void Draw(const CmnDevCap* cap, int other) {
+  const int kind = cap->nCapShape;
+  switch (kind) {
+    case 1:
+    case 4:
+      Circle();
+  }
+  switch (other) {
+    case 8:
+      Square();
+  }
+}
+)re";
+  EXPECT_EQ(ShapesIn(switched), (Numbers{1, 4}));
+  const std::string handed = R"re(
+static void DrawKind(int shape) {
+  switch (shape) {
+    case 5:
+      Circle();
+  }
+}
+void Draw(const CmnDevCap* cap) {
+  int kind = cap->nCapShape;
+  DrawKind(kind);
+}
+)re";
+  EXPECT_EQ(ShapesIn(handed), Numbers{5});
+}
+
+TEST(SampleSwitchesScan, NumbersComparedWithAGettersAnswer) {
+  const std::string getter = R"re(
+int Page::Shape() const {
+  return cap_->nCapShape;
+}
+void Page::Draw() {
+  if (Shape() == 6) Circle();
+}
+)re";
+  EXPECT_EQ(ShapesIn(getter), Numbers{6});
+  // A getter that ended before the field is read does not answer it.
+  const std::string unrelated = R"re(
+int Page::Size() const {
+  return 1;
+}
+int ShapeOf(const CmnDevCap* cap) {
+  return cap->nCapShape;
+}
+bool Page::Big() const {
+  return Size() == 7;
+}
+)re";
+  EXPECT_EQ(ShapesIn(unrelated), Numbers{});
+}
+
+TEST(SampleSwitchesScan, VariantsAreDistinctAndTurnSomethingOn) {
+  const Results results = {{"Enable", {1, 1, 0, 5}},
+                           {"TYPE1", {1, 1, 1, 5}},
+                           {"Driver", {1, 1, 0, 5}},
+                           {"Disabled", {0, 0, 0, 5}}};
+  const Variants found = VariantsOf(results, Bytes{0, 1, 0, 5});
+  EXPECT_EQ(found.fields, (std::set<size_t>{0, 1, 2}));
+  ASSERT_EQ(found.on.size(), 2u);
+  EXPECT_EQ(found.on[0].first, "Enable");
+  EXPECT_EQ(found.on[1].first, "TYPE1");
+}
+
+TEST(SampleSwitchesScan, AModelReachesAVariantByItsFields) {
+  const Bytes wanted = {1, 1, 2, 5};
+  const std::set<size_t> fields = {0, 2};
+  EXPECT_TRUE(Reaches(Bytes{1, 9, 2, 0}, wanted, fields, false));
+  EXPECT_FALSE(Reaches(Bytes{1, 1, 3, 5}, wanted, fields, false));
+  EXPECT_TRUE(Reaches(Bytes{1, 1, 3, 5}, wanted, fields, true));
+  EXPECT_FALSE(Reaches(Bytes{1, 1, 1, 5}, wanted, fields, true));
+}
+
 }  // namespace
